When the chip life test fails, it says too little about where. A failed step in one option layout ends the whole test, so the remaining layouts are never tried. If the dumped Flash or EEPROM differs from what was written, the message shows only the beginning of both buffers, which is useless when the difference lies further in. A wrong option selection does not say whether it came from reading the options or from the dump. A failing run should still cover the other layouts, locate the memory difference and name the operation behind a wrong selection.

The test EveryOptionLayout collects one chip index per distinct layout key in a map, and then runs every step for each chip directly in the loop of the test body. The steps are checked with ASSERT_EQ, which is right within one chip, because later steps make no sense after an earlier one has failed. But a fatal assertion returns from the function it stands in, and here that function is the test itself. The first layout with a failing step therefore hides the result of all the layouts after it.

That matters because the layouts are exactly what this test compares. If one step fails, the first question is whether one layout is affected or all of them, and the present loop cannot answer it. Turning the ASSERT_EQ checks into EXPECT_EQ would keep the loop going, but it would also dump a chip whose programming has failed and bury the cause under follow-up failures. What I want is for a fatal failure to end one chip and not the test.

The simplest way to get that is to make the loop body a member function of ChipLifeTest, liveThrough, which takes the chip index. The ASSERT_EQ checks then return from liveThrough, and the loop in the test goes on to the next index. The SCOPED_TRACE with chip.partName stays at the top of that function, so each failure still names its part. The other candidate is a parameterised test with one case per layout, but that would change the name of the test and move the construction of the map to registration time, which is more than this needs.

The second weakness is the comparison after dumpTarget. EXPECT_EQ on two std::vector objects prints both containers, and GoogleTest cuts a container off after 32 elements. Flash is much longer than that, so unless the first difference falls within those 32 bytes, the message shows two identical beginnings followed by an ellipsis. The check is correct, but its message does not help anyone find the fault.

I replace both comparisons with a helper, sameMemory, that returns an AssertionResult. It counts the bytes that differ and remembers the index of the first one, and then reports the count, the size, the address and both values. The count is worth having besides the address: a single wrong byte and a memory that differs almost everywhere point to different causes. Addresses and bytes are printed in hexadecimal through std::snprintf, so the file includes cstdio.

Take a Flash of 65536 bytes in which only the byte at 0x1234 is wrong, read as 0x00 where 0x5A was written. The present EXPECT_EQ prints the first 32 bytes of each vector, which are the same, and nothing about 0x1234. With sameMemory the message says that 1 of 65536 bytes differ, the first at address 0x01234: read 0x00, written 0x5A.

The third weakness is in expectSelection, which is called once after readOptions and once after dumpTarget. A mismatch is reported at the line of the check inside the helper, and the surrounding trace names only the part, so the two calls give the same location. Both operations fill the same record, and forgetSelection overwrites the fields with -7 and 9 before each of them. A message showing -7 therefore says that a field was not filled in, but not which operation left it. I give expectSelection a third parameter, reader, and put it in a SCOPED_TRACE of its own, so a failure carries "selection from readOptions" or "selection from dumpTarget".

Some edge cases need care. A part without EEPROM has an eepromSize of 0, so both vectors should be empty, and sameMemory then finds no difference and succeeds, as EXPECT_EQ does. Vectors of different length are handled first, with a message giving both sizes, so the loop never indexes past the shorter one. The check stays as strict as vector equality in every case.

Carrying on after a failure also means that a layout can start from what a failed one left behind. The shared fixture's freshDevice resets the virtual programmer and its faults, and it probably runs before the first step, as the selection of the part does. The record may still hold the -7 and 9 values, but the options are drawn anew before they are written. The random generator is shared, so a chip that stops early can shift the data that later chips get. This affects only runs that have already failed, and I accept it.

On a passing run nothing should change: the map is built the same way, the ASSERT_GE on at least ten layouts stays in the test, and the chips run in the same order with the same steps. No new case is needed, since the existing test runs all of this. To see the messages themselves, it is enough to flip one dumped byte temporarily, or to make one part fail, and check that the other layouts still run.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -30,6 +31,27 @@
 }
 
 bool named(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+
+// Whether a memory reads back as written. A failure gives the number of wrong
+// bytes and the first of them; printing the vectors would show only their
+// beginnings.
+::testing::AssertionResult sameMemory(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& wanted) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes read, " << wanted.size() << " written";
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char place[80];
+    std::snprintf(place, sizeof place, "address 0x%05zX: read 0x%02X, written 0x%02X", first,
+                  got[first], wanted[first]);
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, the first at " << place;
+}
 
 // A random selection that survives encoding and decoding: lock and security
 // off, and no IAP area on a 64 KiB chip without ISP area (decoding counts
@@ -59,8 +81,11 @@
 class ChipLifeTest : public OperationsTest {
 protected:
     // The option selection in the record equals the one written; the trim
-    // frequency lives in the trim word, not in the option bytes.
-    void expectSelection(const ChipRecord& chip, const ContextRecord& written) {
+    // frequency lives in the trim word, not in the option bytes. reader names
+    // the operation that filled the record, for the failure message.
+    void expectSelection(const ChipRecord& chip, const ContextRecord& written,
+                         const char* reader) {
+        SCOPED_TRACE(std::string("selection from ") + reader);
         for (int k = 0; k < kItemSlots; ++k) {
             const char* name = chip.items[k].name;
             if (named(name, "NA") || named(name, "Trim_Frequency")) continue;
@@ -76,16 +101,10 @@
         for (auto& value : ctx_.itemValue) value = -7;
         for (auto& value : ctx_.bitValue) value = 9;
     }
-};
 
-TEST_F(ChipLifeTest, EveryOptionLayout) {
-    std::map<std::string, std::int32_t> layouts;
-    for (std::size_t i = 0; i < chipTable().size(); ++i) {
-        layouts.emplace(layoutKey(chipTable()[i]), static_cast<std::int32_t>(i));
-    }
-    ASSERT_GE(layouts.size(), 10u);
-
-    for (const auto& [key, index] : layouts) {
+    // One chip from erase to dump. A failed step ends this chip's life only;
+    // the caller goes on with the next layout.
+    void liveThrough(std::int32_t index) {
         const ChipRecord& chip = *chipAt(index);
         SCOPED_TRACE(chip.partName);
         ctx_.partIndex = index;
@@ -111,17 +130,27 @@
         }
         forgetSelection();
         ASSERT_EQ(readOptions(&ctx_), S8_PASS);
-        expectSelection(chip, written);
+        expectSelection(chip, written, "readOptions");
 
         forgetSelection();
         std::vector<std::uint8_t> flash(chip.flashSize), eeprom(chip.eepromSize);
         ctx_.flashData = flash.data();
         ctx_.eepromData = eeprom.data();
         ASSERT_EQ(dumpTarget(&ctx_), S8_PASS);
-        EXPECT_EQ(flash, image);
-        EXPECT_EQ(eeprom, eepromImage);
-        expectSelection(chip, written);
+        EXPECT_TRUE(sameMemory(flash, image));
+        EXPECT_TRUE(sameMemory(eeprom, eepromImage));
+        expectSelection(chip, written, "dumpTarget");
     }
+};
+
+TEST_F(ChipLifeTest, EveryOptionLayout) {
+    std::map<std::string, std::int32_t> layouts;
+    for (std::size_t i = 0; i < chipTable().size(); ++i) {
+        layouts.emplace(layoutKey(chipTable()[i]), static_cast<std::int32_t>(i));
+    }
+    ASSERT_GE(layouts.size(), 10u);
+
+    for (const auto& [key, index] : layouts) liveThrough(index);
 }
 
 } // namespace
